The input panel's place is checked just on the upright 240x320 screen, so a panel that stayed in its old rows after the screen turned would go unnoticed. The tests should cover a turn with the panel up, including that its keys still type, and a panel raised after a turn. A misplaced panel would be partly off the screen and leave the user unable to type.

The present test raises the panel and compares its geometry with one rectangle, `QRect(0, 320 - MENU_BAR_HEIGHT - SIP_PANEL_HEIGHT, 240, 80)`. The menu bar is 26 rows and the panel 80, so the expected top is row 214. The numbers 240 and 320 are written straight into that check, and the test then lowers the panel without ever changing the screen's shape. The handheld can turn, though: `TurnScreen` swaps the screen's width and height, and `InputPanel::Place` is documented as being called at that moment. Nothing in this check would fail if that call went missing.

The numbers show what such a fault would look like. After a turn the screen is 320 wide and 240 high, so the panel belongs at row 240 - 26 - 80 = 134 and should be 320 wide. A panel left at its upright place would still start at row 214 and be 240 wide. Only 26 of its rows would then be on the screen, and those are the rows of the menu bar. The present check passes with that fault, because it looks at the upright screen alone. The new expectation of `QRect(0, 134, 320, 80)` fails on it.

I want the expected rectangle computed in one place, since the upright check, the turned check and the check after turning back differ in nothing but the screen's size. A small static helper in the fixture that takes the width and height does this, and the existing check can use it with 240 and 320 and still compare against the same rectangle. I could ask the panel's parent for its size instead, but then a screen that failed to turn would agree with itself. Passing the literal sizes keeps the expectation independent of the code under test.

There are two situations worth separating. In the first, the panel is up while the screen turns: it has to stay up and visible, move to the new rows, and keep typing. Tapping "a" before the turn and "b" after it should leave "ab" in the edit, which also shows that the keys still reach the focused control. In the second, the panel is down during the turn and is raised afterwards. That probably takes a different path through the device, so a correct result in the first case does not prove the second. I also check that the turn itself does not raise a lowered panel.

Both tests turn the screen a second time and expect the upright rectangle again. This catches a layout that works in one direction only, and it ends each test at the size the fixture started with. I read `InputPanelUp` before looking at the geometry after raising the panel, as the present test does, in case the panel follows the shell's state at that point. The exact layout of the keys on the wider panel stays out of these tests, because the headers promise the panel's place across the screen but no particular key positions.

@@ -72,6 +72,13 @@
         return nullptr;
     }
 
+    // Where the panel belongs on a screen of that size: across it, 80 rows high, just above the
+    // menu bar.
+    static QRect PanelPlace(int screenWidth, int screenHeight)
+    {
+        return QRect(0, screenHeight - MENU_BAR_HEIGHT - SIP_PANEL_HEIGHT, screenWidth, 80);
+    }
+
     // A tap of the pointer on the key of that name, as a person's finger.
     void TapKey(const char* name)
     {
@@ -100,10 +107,40 @@
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->isVisible());
     // The panel spans the whole 240-pixel width, is 80 high and sits just above the menu bar.
-    EXPECT_EQ(Panel()->geometry(), QRect(0, 320 - MENU_BAR_HEIGHT - SIP_PANEL_HEIGHT, 240, 80));
+    EXPECT_EQ(Panel()->geometry(), PanelPlace(240, 320));
     SetPanel(false);
     EXPECT_FALSE(InputPanelUp());
     EXPECT_FALSE(Panel()->isVisible());
+}
+
+TEST_F(InputPanelTest, ARaisedPanelTurnsWithTheScreenAndStillTypes)
+{
+    SetPanel(true);
+    ASSERT_TRUE(InputPanelUp());
+    TapKey("a");
+    // The turn makes the screen 320 wide and 240 high; the panel stays up and moves with it.
+    TurnScreen();
+    EXPECT_TRUE(InputPanelUp());
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Panel()->geometry(), PanelPlace(320, 240));
+    TapKey("b");
+    EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+    TurnScreen();
+    EXPECT_EQ(Panel()->geometry(), PanelPlace(240, 320));
+}
+
+TEST_F(InputPanelTest, APanelRaisedAfterATurnLiesOnTheTurnedScreen)
+{
+    // The turn alone does not raise the panel.
+    TurnScreen();
+    EXPECT_FALSE(InputPanelUp());
+    SetPanel(true);
+    ASSERT_TRUE(InputPanelUp());
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->geometry(), PanelPlace(320, 240));
+    TurnScreen();
+    EXPECT_EQ(Panel()->geometry(), PanelPlace(240, 320));
 }
 
 TEST_F(InputPanelTest, EveryKeyLiesOnThePanelAndNoTwoOverlap)
